The round-trip fuzz target only hands CsvWriter whole rows. Its other entry point, writeRowOf, which takes a row's cells one at a time, is never fuzzed, so a wrong comma or empty final row there would go unnoticed. Let the input's first byte choose it, under the same checks.

The target builds rows from the input and passes each one to writer.writeRow, then compares the result of finish() with referenceText. The header comment says the first byte picks the cell encoding and the quoting of number-like texts, so no input can pick how the writer is fed. CsvWriter also has writeRowOf, for rows whose cells are made one at a time. It has its own comma loop and its own test for a row of one empty cell, so a mistake in it would not show through writeRow.

I let another bit of the first byte, value 4, select writeRowOf for every row of the input. The encoding and quoting picks probably use the two lowest bits, so this one combines freely with them. I could instead write each input both ways with two writers, but that doubles the writing work per input, and a mode in the first byte is how this target already varies its runs. The expected text must not depend on the mode, so referenceText and the existing comparison serve both ways unchanged.

Take the bytes 0x04 0x1F, which stand for one row of one empty cell. Today they go through writeRow, exactly as 0x00 0x1F does, and the expected text is a pair of double quotes. With the new bit, 0x04 0x1F calls writeRowOf with a count of 1, and the same two quotes are expected, while 0x00 0x1F still goes through writeRow. This is the most interesting case, because writeRowOf calls its callback a second time to learn whether that single cell is empty. The lambda only indexes the row, so a repeated call gives the same text.

A row without cells gives a count of 0, so the lambda is never called and the row should come out as an empty line, as before. numberLike is passed in both branches, so quoted number-like texts are covered cell by cell too. Saved inputs that already have the bit set stay valid but now exercise writeRowOf. The header comment has to describe the new choice, since it is the only account of the input format.

@@ -1,10 +1,10 @@
 // Any rows of texts through the writer and back through the reader give the same texts. The
 // writer's bytes are also held against a plain writing of the dialect.
 //
-// Input: the first byte picks UTF-8 or UTF-16 cells and whether number-like texts are quoted.
-// The rest is cells, each ended by the unit 0x1F, rows ended by 0x1E; what follows a row's last
-// 0x1F is one more cell if it is not empty. So "" is a row without cells and "\x1F" a row of one
-// empty cell.
+// Input: the first byte picks UTF-8 or UTF-16 cells, whether number-like texts are quoted and
+// whether the writer is given whole rows or each row's cells one at a time. The rest is cells,
+// each ended by the unit 0x1F, rows ended by 0x1E; what follows a row's last 0x1F is one more
+// cell if it is not empty. So "" is a row without cells and "\x1F" a row of one empty cell.
 
 #include "fuzz_support.h"
 
@@ -117,9 +117,17 @@
                     QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     const QList<QStringList> rows = rowsOf(units);
 
+    // Both ways of writing a row must give the same text.
+    const bool cellByCell = data[0] & 4;
     CsvWriter writer;
-    for (const QStringList &row : rows)
-        writer.writeRow(row, numberLike);
+    for (const QStringList &row : rows) {
+        if (cellByCell) {
+            writer.writeRowOf(
+                row.size(), [&row](qsizetype cell) { return row[cell]; }, numberLike);
+        } else {
+            writer.writeRow(row, numberLike);
+        }
+    }
     const QByteArray text = writer.finish();
     FUZZ_CHECK(text == referenceText(rows, numberLike), "written \"%s\", expected \"%s\"",
                text.toPercentEncoding().constData(),
